Make a mouse drag behave when something else happens before its button-up arrives. Today a wheel turn during a drag zooms about a point of the unmoved picture and then applies the whole drag again on release. If the button comes up unseen, the window stays in the drag with the picture displaced. Esc does not cancel a drag, and Home leaves it running. Wanted: the wheel zooms what shows under the pointer and the drag continues from there, an unseen release keeps the picture where it last followed the pointer, and Esc or Home abandons the drag.

A drag lives in three members: `dragging_`, `dragFrom_` and `dragShift_`. While the button is held, WM_MOUSEMOVE only stores the shift and invalidates the window, so `RunView` still describes the picture as it was before the drag. The shift becomes part of the view only in WM_LBUTTONUP, through `Panned`. Between those two moments the screen and `RunView` disagree, and any other input that uses `RunView` or redraws the picture has to take that into account. At present none does.

The wheel is the clearest case. `Zoom` passes `RunView` to `ZoomedAbout` and leaves the drag members alone. Take a horizontal mapping where pixel and world coordinate are equal, a drag from x = 100 to x = 300, and one notch forward at 300, which gives a factor of 1.25. The pointer holds world x = 100, but the zoom keeps world x = 300 at pixel 300 and moves world x = 100 to pixel 50. Releasing at 300 then pans by the full 200, so the point that was grabbed ends at pixel 250 instead of under the pointer.

With the new behaviour, `Zoom` first pans `RunView` by the distance from `dragFrom_` to the pointer, which puts world x = 100 at pixel 300. It then zooms about 300, and that point stays there. `dragFrom_` becomes 300 and `dragShift_` becomes zero before the redraw, so a release at 300 has a shift of zero and needs no second drawing. Further movement pans the zoomed picture from that place. I compute the distance from the pointer position rather than using `dragShift_`, because `Zoom` may take several queued wheel messages and ends with the coordinates of the last one.

The second case is a release that the window does not receive. WM_MOUSEMOVE without `MK_LBUTTON` returns false and leaves `dragging_` true and `dragShift_` as it was. With a press at 100, a move to 300 with the button down and then a move to 350 with it up, the shift stays at 200 although `ChosenView` has not changed. Under the new code the move at 350 ends the drag and pans by 200. I use the stored 200 and not the 250 from the current pointer, since 200 is the last shift that the picture is known to have followed. A new press that arrives before any such move ends the earlier drag in the same way and then starts its own.

An alternative for the unseen release is to discard the shift. I prefer to keep it, because the person has moved the picture and let go, and snapping it back would lose that. Mouse capture is another possibility, since the platform layer offers `SetCapture`, but a drawing run may well use the capture itself, and a release can still go missing. Reading the button state in the move message needs no further cooperation.

Esc and Home are the ways to abandon a drag. Esc ends it with a zero shift, so the picture returns to where it was grabbed and `ChosenView` is untouched. Home does the same and then, if a `ChosenView` exists, resets it and redraws as it does now. Without a `ChosenView` the drawing is already in its own view, so ending the drag is enough and the key counts as handled. Outside a drag, Home works as before and Esc still returns false. `VK_ESCAPE` is declared next to `VK_HOME`, but it remains to be checked that the backend delivers Esc as WM_KEYDOWN while no run is under way.

Five paths now end a drag, so the common part belongs in one place: clear the two members, then either invalidate for a zero shift or pan and redraw. The header stays as it is, which rules out a new private method, and a free function cannot reach the private members. A lambda inside `PersonInput` can. The 16-bit subtraction is needed in both `PersonInput` and `Zoom`, so it becomes a small function in the unnamed namespace.

The ordinary sequence of press, moves and release keeps its results, including the repaint without a new drawing for a click that does not move. Opening another file in the middle of a drag is a separate matter, and I leave it alone. A caller can notice one difference in return values: the move that ends a drag, and Esc or Home during one, now return true.

Tests should pin down the wheel example, with the grabbed world point still at pixel 300 after the zoom and after the release. They should also check that an unseen release pans by the last held shift, that Esc leaves `ChosenView` unchanged and makes the following button-up do nothing, and that Home during a drag ends with no `ChosenView`.

@@ -1,5 +1,7 @@
 // Zoom and pan: each change of the view draws the shown DXF again, read afresh, in the new view;
-// Home draws it in its own view (the header's, or the fitted one).
+// Home draws it in its own view (the header's, or the fitted one). A drag becomes part of the view
+// when it ends; the wheel takes in what it has moved so far and lets it go on, Esc and Home give
+// it up.
 #include "app/viewer_window.h"
 #include "dxf/draw_session.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr double ZoomPerNotch = 1.25;
+
+// How far the pointer went between two places, 16-bit as the places are.
+POINT PointerShift(POINT from, POINT to) {
+    return POINT{std::int16_t(to.x - from.x), std::int16_t(to.y - from.y)};
+}
 
 } // namespace
 
@@ -32,33 +39,49 @@
 bool TViewerWindow::PersonInput(UINT message, WPARAM wParam, LPARAM lParam) {
     if (ShownDxf.empty()) return false;
     const POINT at{std::int16_t(GET_X_LPARAM(lParam)), std::int16_t(GET_Y_LPARAM(lParam))};
-    const POINT shift{std::int16_t(at.x - dragFrom_.x), std::int16_t(at.y - dragFrom_.y)};
+    const POINT shift = PointerShift(dragFrom_, at);
+    // Ends the drag with the picture moved this far; not moved, it is only painted in its place.
+    const auto endDrag = [this](POINT moved) {
+        dragging_ = false;
+        dragShift_ = POINT{};
+        if (moved.x == 0 && moved.y == 0) {
+            InvalidateRect(Handle(), nullptr, TRUE);
+            return;
+        }
+        ChosenView = Panned(RunView, moved.x, moved.y);
+        DrawAgain();
+    };
     switch (message) {
     case WM_MOUSEWHEEL:
         Zoom(at.x, at.y, GET_WHEEL_DELTA_WPARAM(wParam));
         return true;
     case WM_LBUTTONDOWN:
+        // Still in a drag: its button came up unseen, and the picture stays where it was left.
+        if (dragging_) endDrag(dragShift_);
         dragging_ = true;
         dragFrom_ = at;
         return true;
     case WM_MOUSEMOVE:
         // The picture follows the pointer; it is drawn again when the button comes up.
-        if (!dragging_ || !(wParam & MK_LBUTTON)) return false;
+        if (!dragging_) return false;
+        if (!(wParam & MK_LBUTTON)) {
+            // The button came up unseen: the last shift with the button down counts.
+            endDrag(dragShift_);
+            return true;
+        }
         dragShift_ = shift;
         InvalidateRect(Handle(), nullptr, TRUE);
         return true;
     case WM_LBUTTONUP:
         if (!dragging_) return false;
-        dragging_ = false;
-        dragShift_ = POINT{};
-        if (shift.x == 0 && shift.y == 0) {
-            InvalidateRect(Handle(), nullptr, TRUE);
-            return true;
-        }
-        ChosenView = Panned(RunView, shift.x, shift.y);
-        DrawAgain();
+        endDrag(shift);
         return true;
     case WM_KEYDOWN:
+        if (dragging_ && (wParam == VK_ESCAPE || wParam == VK_HOME)) {
+            // The drag is given up: the picture goes back to where it was taken hold of.
+            endDrag(POINT{});
+            if (wParam == VK_ESCAPE || !ChosenView) return true;
+        }
         if (wParam != VK_HOME || !ChosenView) return false;
         ChosenView.reset();
         DrawAgain();
@@ -78,6 +101,16 @@
     }
     if (wheelDelta == 0) return;
     const double factor = std::pow(ZoomPerNotch, double(wheelDelta) / WHEEL_DELTA);
-    ChosenView = ZoomedAbout(RunView, x, y, factor);
+    TView shown = RunView;
+    if (dragging_) {
+        // The drag has moved the picture: what shows under the pointer now is what is zoomed,
+        // and the drag goes on from there.
+        const POINT at{std::int16_t(x), std::int16_t(y)};
+        const POINT moved = PointerShift(dragFrom_, at);
+        shown = Panned(RunView, moved.x, moved.y);
+        dragFrom_ = at;
+        dragShift_ = POINT{};
+    }
+    ChosenView = ZoomedAbout(shown, x, y, factor);
     DrawAgain();
 }
